The tests for interrupted downloads only cut off a transfer that began with no partial file. A download on a poor connection is often interrupted again while it is already resuming, and no cut-off or stall case covers that. A mistake in counting from the partial file's start would pass unnoticed and could leave a damaged file. Please cover bodies cut off during a resumed transfer, including one byte before the end and when the server ignores the range and starts over. Also cover a stalled transfer that is continued, stalls again and then finishes. The existing checks should stay.

The table of cut-off bodies has two cases, and both begin from nothing. The expectation says so directly: its list of ranges starts with a fixed `QString()`, so the first request never carries a range, and the second asks from `c.resumeFrom`. The stall check has the same limit. It makes one transfer, expects `end.bytes` to be 100,000 and `end.total` to be 500,000, and then moves on to an answer without a head.

This matters because several counts coincide when a transfer starts at zero. The bytes carried by the answer equal the length of the partial file, and the answer's declared length equals the file's total. Code that confused the two would satisfy both cases. Only a transfer that starts above zero separates them, and a second interruption is exactly that situation.

I extend the existing table instead of writing a separate test, because the loop already checks what I need: the two ranges, the finished file compared with the source, and a single wait of 60,000 ms. Each case gains a `partial` length. When it is above zero, `writePrefix` puts that many source bytes in place after `enqueue` and before `start`, since `partialFile` needs the row and the first request must already find the file. The two present cases get 0 and write no prefix, so they run as they do today.

For the first new case, the partial file holds 800,000 bytes and the answer is cut after 700,000. The requests should be `bytes=800000-` and then `bytes=1500000-`. If the resume point were taken from the answer alone, the second request would be `bytes=700000-` and the case would fail. With the present table, the same 700,000-byte cut starts from an empty download, so the expected ranges are an empty string and `bytes=700000-`, which both ways of counting satisfy. The second new case cuts the resumed body after 1,199,999 bytes, one short of the 1,200,000 that remain of the 2,000,000-byte source. The last request is then `bytes=1999999-`, for a single byte.

The third new case combines a restart with a cut. The scripted answer becomes a text reply, which sends the whole content with status 200 whatever range was asked for, and it is cut after 300,000 bytes. The old 800,000 bytes must be gone by then, so the second request is `bytes=300000-`. A transfer that appended would ask from 1,100,000, and one that overwrote without shortening the file would ask from 800,000. Here the resume point lies below the starting length, which no other case exercises.

The expected header is now needed for both requests and for the stall check, and a length of zero means no header at all. I put that rule in a small helper, `rangeFrom`, so that the conditional is not repeated in each expectation. The comment that says the first request has no range would become false, so it has to change too.

For the stall I continue the same partial file with a copy of the plan whose `offset` is `end.bytes`. The same scripted answer sends another 100,000 bytes and goes quiet, so the end should be `connectionLost` with 200,000 bytes and a total still of 500,000. That total is the useful part, because this answer itself only declares 400,000. I then script the reply without the stall and expect `complete`, 500,000 bytes and content equal to the source. Working on a copy leaves `plan` alone, so the check without a head still starts from offset 0.

The first stalling script is kept for good, and a later script for the same route may well queue up behind it, so I call `clearScripts` before giving the new reply. I also avoid cases where the server hangs up before sending a head: the network library may resend such a request by itself, which would make the recorded waits unreliable. All of this follows the documented meaning of `TransferEnd`, whose `bytes` is the partial file's length at the end, so I expect no change to the transfer code. The cost at run time is one more idle time-out of 300 ms and a few local transfers.

@@ -22,6 +22,12 @@
     QFile file(target);
     file.open(QIODevice::WriteOnly);
     file.write(DownloadEnv::read(source).left(length));
+}
+
+// The Range header of a transfer that finds this many bytes in the partial file; empty for none.
+QString rangeFrom(qint64 offset)
+{
+    return offset > 0 ? QStringLiteral("bytes=%1-").arg(offset) : QString();
 }
 
 } // namespace
@@ -74,12 +80,25 @@
 {
     const struct {
         const char* name;
+        // What an earlier interruption left in the partial file; 0 for no file.
+        qint64 partial;
         // Each case spoils the reply before it is scripted for the first request only.
         std::function<void(ServerReply&)> misbehave;
         qint64 resumeFrom;
     } cases[] = {
-        {"shorter than its length", [](ServerReply& reply) { reply.truncateAfter = 700'000; }, 700'000},
-        {"cut off after its first byte", [](ServerReply& reply) { reply.truncateAfter = 1; }, 1},
+        {"shorter than its length", 0, [](ServerReply& reply) { reply.truncateAfter = 700'000; }, 700'000},
+        {"cut off after its first byte", 0, [](ServerReply& reply) { reply.truncateAfter = 1; }, 1},
+        {"resumed, shorter than its length", 800'000,
+         [](ServerReply& reply) { reply.truncateAfter = 700'000; }, 1'500'000},
+        {"resumed, cut off before its last byte", 800'000,
+         [](ServerReply& reply) { reply.truncateAfter = 1'199'999; }, 1'999'999},
+        {"restarted by a 200, shorter than its length", 800'000,
+         [](ServerReply& reply) {
+             // A text reply ignores the Range header and sends the file from its start.
+             reply = ServerReply::text(DownloadEnv::read(reply.filePath), "video/mp4");
+             reply.truncateAfter = 300'000;
+         },
+         300'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +111,14 @@
         c.misbehave(reply);
         env.provider.script(env.moviePath(item), reply, 1);
         env.enqueue({item});
+        if (c.partial > 0)
+            writePrefix(source, env.downloads.partialFile(env.row(item.id)), c.partial);
         env.downloads.start();
 
         ASSERT_TRUE(env.waitFor(item.id, DownloadState::COMPLETED));
-        // The first request has no range; the second resumes from what arrived: 700,000 bytes in
-        // one case, a single byte in the other.
-        EXPECT_EQ(env.ranges(env.moviePath(item)), (QStringList{QString(), QStringLiteral("bytes=%1-").arg(c.resumeFrom)}));
+        // The first request has a range only when a partial file was there; the second resumes from
+        // where the cut-off body left the file.
+        EXPECT_EQ(env.ranges(env.moviePath(item)), (QStringList{rangeFrom(c.partial), rangeFrom(c.resumeFrom)}));
         EXPECT_EQ(DownloadEnv::read(*env.row(item.id).filePath), DownloadEnv::read(source));
         // one wait of a minute before the second attempt
         EXPECT_EQ(env.clock.waits, std::vector<qint64>{60'000});
@@ -123,6 +144,27 @@
     EXPECT_EQ(end.kind, TransferEnd::Kind::connectionLost);
     EXPECT_EQ(end.bytes, 100'000);
     EXPECT_EQ(end.total, 500'000);
+
+    // Continued, it stalls after another 100,000 bytes: both numbers count from the file's start,
+    // not from the start of this answer.
+    TransferPlan resumed = plan;
+    resumed.offset = end.bytes;
+    const TransferEnd again = runTask(transferToFile(transport.function(), resumed));
+    EXPECT_EQ(again.kind, TransferEnd::Kind::connectionLost);
+    EXPECT_EQ(again.bytes, 200'000);
+    EXPECT_EQ(again.total, 500'000);
+
+    // Continued once more without a stall, it completes the file.
+    reply.stallAfter.reset();
+    env.provider.clearScripts();
+    env.provider.script(QStringLiteral("/stall.mp4"), reply);
+    resumed.offset = again.bytes;
+    const TransferEnd last = runTask(transferToFile(transport.function(), resumed));
+    EXPECT_EQ(last.kind, TransferEnd::Kind::complete);
+    EXPECT_EQ(last.bytes, 500'000);
+    EXPECT_EQ(DownloadEnv::read(resumed.partPath), DownloadEnv::read(source));
+    EXPECT_EQ(env.ranges(QStringLiteral("/stall.mp4")),
+              (QStringList{rangeFrom(0), rangeFrom(100'000), rangeFrom(200'000)}));
 
     // no head at all
     env.provider.script(QStringLiteral("/silent.mp4"), [](const ServedRequest&) {
